The alarm clock test never rings the hourly or the daily alarm, and never saves a daily alarm that has both its hour and its minute. Please cover both: saved, shown again on reopening, rung at the right minute and silent otherwise, including two alarms in neighbouring minutes, where the second must wait for the first.

The check that the interval alarm speaks once within 09:17 should also notice a repeat that is still waiting its turn. The shared media sender should be put back even when a check fails, because later tests now ring the bell too.

The scheduler part of the existing test ticks at 09:17:00 and 09:17:50 and then expects `bellStarted.size()` to be 2. The sentence it waits for, "The time is 9 o'clock 17 minutes", comes from the interval alarm. The hourly and daily alarms are probably only exercised there as settings, with the daily one ending up switched off. A scheduler that ignored the saved hourly minute, or compared only the minute of the daily alarm, would therefore pass.

The "only once" check has a weakness of its own. I know that `BellThenSpeak` keeps an announcement requested during another one's pause and starts it when its turn comes. If the tick at 09:17:50 rang again, its bell would not start at once, because the bell from 09:17:00 is still in its two-second pause. `bellStarted.size()` would still be 2 at the point where it is compared, and the wait for `handedOver.size()` to reach 2 would be satisfied by the legitimate sentence.

The repeat would go unnoticed after that as well. The next step waits for a third handed-over sentence, and a waiting repeat could supply it in place of the one from the Test button. That wait checks a count and not the sentence, so it cannot tell the two apart. The check has to come before the Test button is used again.

The simplest reliable question is whether the announcer is idle once the 09:17 sentence has been handed over. `isBusy()` is public on `BellThenSpeak`. With the scheduler as it should be, nothing waits and it returns false. With a repeat, the second bell is in its pause by then and it returns true. I use `QVERIFY` and not `QTRY_VERIFY`, because a retrying check would simply wait until the repeat had finished and then pass.

The alternative is to sleep for another bell pause and compare the counts again. That costs more than two seconds on every run and says the same thing less directly. I also extend the comment at the 09:17:50 tick, since the count following it cannot prove the claim alone.

The hourly and daily alarms get a test of their own instead of more ticks in the long one. In the long test the interval alarm is active, so a silent minute would depend on how that alarm counts as well. In the new test I untick Hour, which clears Half and Quarter through the ladder, and leave the interval alarm off. A ring can then come only from one of the two alarms under test. The test removes `stime.ini` before it loads the window, so it starts from the defaults whether it runs alone or after another test has saved.

The values are the hourly alarm at minute 19 and the daily alarm at 7:20. After Save, the daily box must still be ticked, and the record must end with the longs 1, 19, 1, 7 and 20. I compare just this tail because the value stored for a switched-off interval alarm is not something this test should assert. Closing and reopening the window must then show 7 and 20 in enabled boxes.

The ticks follow from these values. At 07:18:50 nothing rings. At 07:19:50 the hourly alarm rings, and at 07:20:00 the daily alarm falls into its pause, so `bellStarted` holds one entry and `handedOver` none. Once two sentences have been handed over, they must read "The time is 7 o'clock 19 minutes" and "The time is 7 o'clock 20 minutes", in this order. The second sentence keeps its own minute although it waits.

An hour later the two alarms must differ. At 08:19:00 the hourly alarm rings again, which makes three bells. I wait for its sentence before ticking at 08:20:00, because a wrong daily ring during the pause would be hidden in the queue, exactly as in the 09:17 case. After that tick the bell count must still be 3 and the announcer must be idle. A daily alarm that ignored its hour would fail there.

The media sender needs attention because of this new test. The long test installs a lambda that captures the local list `sent` by reference, and it calls `setSender(nullptr)` as its last statement. A failed `QCOMPARE` or `QVERIFY` normally returns from the function, so any failure before that statement leaves the shared `Mmedia` holding a reference to a destroyed list. The new test rings the bell through the main window and would then probably run into that stale lambda, turning one failed check into a crash in another test.

A `qScopeGuard` declared directly after `sent` solves this. It is destroyed before `sent`, so the default sender is back while the list still exists, on the normal path and on an early return alike. A `cleanup()` slot would also work, but it would separate the restoration from the lambda that makes it necessary. The guard needs the `QScopeGuard` header and replaces the call at the end. The introductory comment changes too, because it says that the sender is put back at the end.

The cost is running time: three announcements, each with a pause of 2000 ms, add about six seconds. I allow 10000 ms for the two queued sentences and 5000 ms for the single one, which leaves room on a slow machine. I leave out a lower bound on the time for the queued pair, because the counts and the order of the sentences already show that the second alarm waited. No program behaviour changes, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * sequence that follows: the Hour/Half/Quarter ladder, the digit-only alarm boxes, refusal of a
  * missing bell, the binary record saved to stime.ini, and reopening. A fake clock fixes the time
  * and fake dialogs capture messages and file requests. The shared media sender is swapped for one
- * that records every MCI command and then forwards it, and it is put back at the end. The Test
- * button and the scheduler's timer are then checked to play the bell, close it after the pause and
- * hand the sentence to whichever speech generation is loaded.
+ * that records every MCI command and then forwards it, and it is put back however that test is
+ * left. The Test button and the scheduler's timer are then checked to play the bell, close it after
+ * the pause and hand the sentence to whichever speech generation is loaded. The hourly and daily
+ * alarms are saved, reopened and rung in a test of their own.
  */
 #include "app/ttsmain.h"
 #include "platform/mci.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -92,6 +94,9 @@
         QCOMPARE(w.app.LastClockMinute, QStringLiteral("914"));
 
         QStringList sent;
+        // The sender below captures the local list, so the default one is put back however the
+        // test is left, also by a failed check.
+        const auto restoreSender = qScopeGuard([] { Mmedia::shared().setSender(nullptr); });
         // Each command is recorded and then passed to the real mciSendString, so the bell really
         // opens and its length can be queried later.
         Mmedia::shared().setSender([&sent](const QString &command, QString *answer) {
@@ -254,7 +259,8 @@
         clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 17, 0)));
         w->TimerSay_Timer();
         clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 17, 50)));
-        // A second tick within 09:17 must not ring again.
+        // A second tick within 09:17 must not ring again. A repeat would wait behind the first
+        // one's pause, so the announcer is asked once more when that is over.
         w->TimerSay_Timer();
         QCOMPARE(w.app.LastClockMinute, QStringLiteral("917"));
         QCOMPARE(bellStarted.size(), 2);
@@ -262,6 +268,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 2, 5000);
         QCOMPARE(handedOver.last().first().toString(), QStringLiteral("The time is 9 o'clock 17 minutes"));
         QTRY_COMPARE(spoken->size(), 2);
+        // Nothing was waiting: a repeat would be in its own bell pause now.
+        QVERIFY(!w->clockAnnouncer()->isBusy());
 
         // Test without a bell: the user is told, and the sentence still follows the pause.
         win->Text4->setText(home->file(QStringLiteral("gone.wav")));
@@ -271,10 +279,68 @@
         QCOMPARE(dialogs.messages().last().text, QStringLiteral("Bell file is not exists"));
         QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 3, 5000);
         QTRY_COMPARE(spoken->size(), 3);
-
-        // Restores the default sender so later code does not call into a lambda that captures the
-        // local list.
-        Mmedia::shared().setSender(nullptr);
+    }
+
+    // The hourly alarm rings at its minute of every hour, the daily one in its own hour only.
+    // They are set to neighbouring minutes, so the second falls into the first one's bell pause
+    // and has to wait its turn.
+    void hourlyAndDailyAlarmsRingAtTheirMinutes()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(7, 10, 30)));
+        FakeDialogs dialogs;
+        const QString stime = programFile(QStringLiteral("stime.ini"));
+        // Another test may have saved its settings; this one starts from the defaults.
+        QFile::remove(stime);
+        LoadedWindow w;
+        QCOMPARE(w.result, ttsmain::LoadResult::Running);
+        setmyclock *win = w->showClockWindow();
+
+        // Unticking Hour clears Half and Quarter too, so only the two alarms can ring.
+        click(win->Check1);
+        click(win->Check5);
+        QTest::keyClicks(win->Text6, QStringLiteral("19"));
+        click(win->Check6);
+        QTest::keyClicks(win->Text7, QStringLiteral("7"));
+        QTest::keyClicks(win->Text8, QStringLiteral("20"));
+        win->Text3->setText(QStringLiteral("minutes"));
+        click(win->Command1);
+        // With both its numbers the daily alarm stays on; the record ends with the two alarms.
+        QVERIFY(win->Check6->isChecked());
+        const QByteArray alarms =
+            RecordBytes().longValue(1).longValue(19).longValue(1).longValue(7).longValue(20).data();
+        QVERIFY(fileBytes(stime).endsWith(alarms));
+        click(win->Command2);
+        QTRY_VERIFY(!w->findChild<setmyclock *>());
+        win = w->showClockWindow();
+        QVERIFY(win->Text7->isEnabled() && win->Text8->isEnabled());
+        QCOMPARE(win->Text7->text(), QStringLiteral("7"));
+        QCOMPARE(win->Text8->text(), QStringLiteral("20"));
+
+        QSignalSpy bellStarted(w->clockAnnouncer(), &BellThenSpeak::bellStarted);
+        QSignalSpy handedOver(w->clockAnnouncer(), &BellThenSpeak::sentenceHandedOver);
+        const auto tickAt = [&](const QTime &time) {
+            clock.set(QDateTime(clock.now().date(), time));
+            w->TimerSay_Timer();
+        };
+        tickAt(QTime(7, 18, 50));
+        QCOMPARE(bellStarted.size(), 0);
+        tickAt(QTime(7, 19, 50));
+        tickAt(QTime(7, 20, 0));
+        // The daily alarm waits while the hourly one's bell still sounds.
+        QCOMPARE(bellStarted.size(), 1);
+        QCOMPARE(handedOver.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 2, 10000);
+        QCOMPARE(bellStarted.size(), 2);
+        QCOMPARE(handedOver.at(0).first().toString(), QStringLiteral("The time is 7 o'clock 19 minutes"));
+        QCOMPARE(handedOver.at(1).first().toString(), QStringLiteral("The time is 7 o'clock 20 minutes"));
+
+        // An hour later only the hourly alarm rings.
+        tickAt(QTime(8, 19, 0));
+        QCOMPARE(bellStarted.size(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 3, 5000);
+        tickAt(QTime(8, 20, 0));
+        QCOMPARE(bellStarted.size(), 3);
+        QVERIFY(!w->clockAnnouncer()->isBusy());
     }
 
     // "&Bell file" asks for a sound file and puts the chosen one in the bell box; the dialog
